The updater's `showFadeOnTop` is meant to put a short notice over the updater's screens, but today it writes the text to the log and nothing appears. A player therefore never sees what such a call has to say.

Please show the text on the running scene, readable over any artwork and above an open tip box, without taking taps away from it. It should stay for the given number of seconds, then fade out briefly and disappear. A new notice replaces the one still showing, and `adaptiveView` should place a showing notice again for the current window. The log line stays.

`showFadeOnTop` takes a text and a number of seconds, and its whole body is one `log` call. The class declares it as a short notice over the updater's screens, with a default of one second, so a caller can reasonably expect the player to see something. With `showFadeOnTop("retry later", 1)` the present code writes "LaunchUpdater: notice", the text and the seconds to the log, and the scene is exactly as it was before. The seconds have no effect beyond being logged.

The missing part is a node on the scene that lives for a limited time. I build it as an `eng::Label` in the font "fonts/ziti.ttf", with white text and a black outline. The outline matters because the notice can lie over the start image, the update screen or a bare scene, and plain text in either colour could vanish on one of them. A coloured plate behind the text would also work, but then two nodes have to fade together, and I would have to check how the plate's own alpha combines with its opacity. One label avoids that question.

The notice goes on the scene returned by `getRunningScene`, at a depth one above `kBoxDepth`, so an open tip box does not cover it. A label is a plain node and registers no touch listener, so the OK button underneath still gets its taps. I place the label at three quarters of the window height instead of the middle, because the tip box is centred and its text would otherwise run through the notice. In a window of 750 by 1334 that gives the position (375, 1000.5). A very tall tip box can still reach that far, and then the outline and the depth keep the notice readable.

For the timing I use a per-frame update on the label itself. The opacity stays at 255 until the given seconds are over, and then falls to zero over a fade of half a second. With `seconds` equal to 1, an elapsed time of 0.5 leaves the opacity at 255, and an elapsed time of 1.25 gives a remaining share of 0.5 and an opacity of 127. At 1.5 the share is 0 and the label removes itself. Because the fade has its own fixed length, `seconds` is never a divisor: a value of 0 simply starts the fade at once.

The update callback needs some care about ownership. The label owns the callback, so a strong pointer to the label inside it would form a cycle. I capture a weak pointer and lock it on each call, which also keeps the label alive while it takes itself off the scene. The elapsed time sits in a shared float, so it advances correctly even if the scheduler calls a copy of the function. Nothing captures `this`, so a notice that is still fading does no harm when the `UpdaterScreens` object is destroyed first.

Two notices at the same position would be unreadable, so a new call first removes the label that is still showing. I find that label by name among the scene's children, because a weak pointer member would need a new field in the class declaration. The comment at the top says that the updater keeps weak pointers to its nodes, so it has to mention this exception. The lookup by name also lets `adaptiveView` reposition the notice through the same small helper. When no notice is showing, the helper does nothing.

One side effect for callers is that `getRunningScene` applies the design resolution and creates a scene when none runs, so a notice requested that early now brings a scene into being. I accept this, since without a scene there is nowhere to show the text. Clearing the scene takes a notice away with everything else, because it is an ordinary child.

A test should call `showFadeOnTop` with one second and find a child named "notice" with the given string. It should then advance the director's main loop and check an opacity of 255 before the second is over, a lower one during the fade, and no such child afterwards. A second call during the first notice should leave exactly one, carrying the newer text. It is also worth checking that `boxCount` stays the same, since the label does not carry the "tipBox" property.

@@ -4,7 +4,8 @@
  * a command: emit wraps it in a JSON event, the listener added by loadUI passes it to onCommand,
  * and that writes to the progress line. Sizes are worked out in design units, so getRunningScene
  * applies the design resolution before anything is placed. The listener captures this object,
- * which is why the destructor removes it.
+ * which is why the destructor removes it. The notice of showFadeOnTop is the one node without a
+ * pointer here: it is found by its name and takes itself off the scene when its time is over.
  */
 #include "app/update/UpdaterScreens.h"
 
@@ -43,6 +44,13 @@
 constexpr float kBoxTextWidth = 594.f;
 constexpr const char* kBoxLabel = "tipText";
 constexpr const char* kBoxOk = "btnOk";
+constexpr const char* kNoticeLabel = "notice";
+constexpr int kNoticeDepth = kBoxDepth + 1;
+constexpr float kNoticeTextWidth = 650.f;
+// The notice's place as a fraction of the window height, clear of the middle where tip boxes are.
+constexpr float kNoticeHeight = 0.75f;
+// Seconds the notice takes to fade once its time is over.
+constexpr float kNoticeFade = 0.5f;
 
 eng::Director& director() {
     return *eng::Director::getInstance();
@@ -52,6 +60,14 @@
 // missing child both give null.
 eng::Node* child(eng::Node* n, const char* path) {
     return n ? getChildByWalkName(*n, path) : nullptr;
+}
+
+// Places the notice for the current window; does nothing when none is showing.
+void placeNotice(eng::Scene& scene) {
+    if (auto* notice = scene.getChildByName(kNoticeLabel)) {
+        eng::Size win = director().getWinSize();
+        notice->setPosition(win.width / 2, win.height * kNoticeHeight);
+    }
 }
 
 eng::NodePtr named(const std::string& name) {
@@ -399,10 +415,40 @@
         if (auto* bg = ui->getChildByName("bg"))
             bg->setScale(std::max(win.width / kDesignW, h / kDesignH));
     }
+    if (auto* scene = director().getRunningScene()) placeNotice(*scene);
 }
 
 void UpdaterScreens::showFadeOnTop(const std::string& text, float seconds) {
     log("LaunchUpdater: notice", text, seconds);
+    eng::Scene& scene = getRunningScene();
+    // Notices share one place, so a new one replaces the one still showing.
+    if (auto* old = scene.getChildByName(kNoticeLabel)) old->removeFromParent();
+    auto label = eng::Label::createWithTTF(text, "fonts/ziti.ttf", 32);
+    label->setName(kNoticeLabel);
+    label->setTextColor({255, 255, 255, 255});
+    // The outline keeps the white text readable over light art.
+    label->enableOutline({0, 0, 0, 255}, 2);
+    label->setMaxLineWidth(kNoticeTextWidth);
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    scene.addChild(label, kNoticeDepth);
+    placeNotice(scene);
+
+    // The label owns this callback, so it holds the label only weakly. The elapsed time is shared,
+    // so it advances even when a copy of the callback is the one called.
+    std::weak_ptr<eng::Node> weakLabel = label;
+    auto elapsed = std::make_shared<float>(0.f);
+    label->scheduleUpdate([weakLabel, elapsed, seconds](float dt) {
+        auto notice = weakLabel.lock();
+        if (!notice) return;
+        *elapsed += dt;
+        // At least 1 until the seconds are over, then down to 0 during the fade.
+        float left = 1.f - (*elapsed - seconds) / kNoticeFade;
+        if (left <= 0.f) {
+            notice->removeFromParent();
+            return;
+        }
+        notice->setOpacity(static_cast<std::uint8_t>(255.f * std::min(left, 1.f)));
+    });
 }
 
 }  // namespace fw
